In the transfer dialog, a fee amount entered without a usable fee account does not stop the save: the transfer is stored and the typed fee is silently lost. Saving should be refused with a hint at the fee account, so that the user can complete the fee.

AddRecord gets the fee from BuildFee and treats a null result as a transfer without a fee: the FitRules check is guarded by fee, so a null pointer skips it and the save goes on. The file's opening comment says that a zero amount is what marks a transfer without a fee. BuildFee is documented to return null without a fee, but it probably also does so when the amount is positive and the account is missing or is not a capital account. That second case is an unfinished fee, and the present lines cannot tell it from the first. It is easy to reach, because the account picker reads as 0 as soon as its text differs from the name that was picked.

I put the check in AddRecord, directly after BuildFee, because the comment there already says that the fee is judged before anything is written. Returning false after HintError is how a fee refused by its rules is handled a few lines further down, so the new refusal behaves the same way. Reporting it through FitRules is not possible, since there is no fee object to ask. Making BuildFee return an expense without a valid account would rely on the wording of the general expense rules, and the hint would land on vclfeeamount, although the field to correct is vclfeeacct.

Take an amount of 2 with no fee account. Under the present lines fee is null, the FitRules condition is false, and the transfer is saved without the 2. Under the new lines the amount is above zero while fee is null, so the hint appears at vclfeeacct and AddRecord returns false before the base class writes the transfer. With an amount of 0 and no account, fee is also null, but the new condition is false and the transfer is saved as before. A negative amount does not trigger the refusal either.

The user can fold the panel after typing the amount, which would leave the hint pointing at a hidden field, so I call Expand first. The opening comment describes the steps of AddRecord and has to mention the refusal. A test should pin down that a positive amount without an account adds neither the transfer nor an expense, that picking a capital account afterwards lets both be saved, and that a zero amount still saves the transfer alone.

@@ -1,8 +1,9 @@
 /*
  * Adds an optional fee to the two-account transfer dialog. Ticking the box opens the fee rows and
  * proposes the paying account; unticking empties them, and a zero amount is what marks a transfer
- * without a fee. On saving, AddRecord builds the fee as an expense of its own, checks it, lets the
- * base class write the transfer and then adds the fee. EvalFromVcl also notes the fee in the
+ * without a fee. On saving, AddRecord refuses an amount that has no capital account to pay it.
+ * Otherwise it builds the fee as an expense of its own, checks it, lets the base class write the
+ * transfer and then adds the fee. EvalFromVcl also notes the fee in the
  * transfer's comment. The fee's currency comes from ACurrID and BCurrID, which the base layout
  * maintains, so they must be current before the fee is built.
  */
@@ -143,6 +144,15 @@
     // The fee is judged before anything is written: a refused fee keeps the
     // whole entry out of the book.
     std::unique_ptr<TTransact> fee = BuildFee();
+    // BuildFee gives null for a zero amount, but also for an amount whose account is missing or is
+    // not a capital account. Only the first is a transfer without a fee; saving the second would
+    // silently drop the fee the user typed.
+    if (!fee && !(FeeAmount() <= Money())) {
+        // The panel may have been folded since the amount was typed; the hint needs its field shown.
+        Expand();
+        HintError(vclfeeacct, QStringLiteral("已填写手续费金额，请选择有效的手续费账户"));
+        return false;
+    }
     if (fee && !fee->FitRules()) {
         HintError(vclfeeamount, fee->RulesErrorMsg());
         return false;
